`zoramel --info` gives the length of one pass and the order list, but not when anything in that list is heard. Someone who wants to find a spot in a song has to play it and count, and an order that a jump skips looks like any other.

Please have `--info` also list the time at which each order first starts when the module is played once through, and mark the orders that play does not reach. Leave the times out when the length is unknown. The existing length line should keep its wording.

The length in the listing comes from `print_length`, which creates a player, asks it for `zoramel_player_get_length` within `SCAN_BUDGET_MS`, prints one line and lets the player go. That dry run has followed the whole song, jumps and tempo changes included, yet a single number is all that reaches the reader. When a particular order is heard cannot be worked out from the listing, because neither the rows of a pattern nor the effects in it are shown there.

The library can already answer the question. `zoramel_player_seek_order` documents that the song time goes on from where the order first starts when the song is played from its beginning, and `zoramel_player_get_position` gives that time in frames. So the program needs no sequencer pass of its own. It has to seek to each order in turn and read the position.

There is a shorter way that I reject. The program also sees the record behind the player handle, and that record holds the scan with an array of order starts. Reading it would save the seeks, but it would tie this command to when the library fills that field. The file describes itself as telling what the library tells through its calls, and I want to keep it that way.

The seeks need the same player that measured the length, or at least one with the same rules and rate. In the present code the player is local to the function that prints, so I separate measuring from printing. `measure_module` creates the player, measures, collects the starts and returns a `Timing`. `print_length` and the new `print_order_starts` then only format what the `Timing` holds. Creating a second player for the starts would be less work here, but it would probably repeat the dry run, since a player keeps its scan to itself.

The delicate point is an order that play never reaches. The seek does not fail for it. The library says that such an order keeps the time where it was, so a plain reading of the position would give the skipped order the start of some earlier one. That would be a wrong time that looks perfectly credible, which is worse than no time at all.

I can tell the two cases apart because two different orders cannot first start at the same frame: one has to play for at least a tick before the next is entered. `find_order_starts` therefore remembers the song time after the previous seek. If the time has not moved after a seek to another order, that order was not reached, and `ORDER_NOT_REACHED` is stored for it. The remembered time begins at -1, so order 0, which starts at frame 0, counts as reached.

Take a module with three orders, each of which would last 7.68 seconds, where the last row of order 0 jumps to order 2 and the song then wraps to order 0. At 44100 frames a second, one such order is 338688 frames. The present code prints `0:15.36 once through` and nothing about the jump. With the new code the three seeks leave the position at 0, 0 and 338688. The second value equals the first, so order 1 is marked as not reached. The length line is followed by `2 of 3 orders reached` and a row giving order 0 at `0:00.00`, order 1 as `-` and order 2 at `0:07.68`.

The comparison must test for equality and not for a later time. Suppose that order 0 jumps to order 2 and order 2 jumps back to order 1, each again lasting 338688 frames. The positions read in order are then 0, 677376 and 338688. The last one is smaller than the one before it, yet order 2 is reached, and it is heard before order 1. A test for "not greater" would mark it wrongly, while equality keeps all three times.

The outcome of the length decides whether the starts are worth asking for. With `ZORAMEL_LENGTH_ENDS` they cover the whole pass. With `ZORAMEL_LENGTH_ENDLESS` the dry run has still gone through the full time limit, so the orders entered before the song gets stuck in its loop have proper times, and those are useful for finding out where it gets stuck. With `ZORAMEL_LENGTH_UNKNOWN` the run was cut off by its budget, and an order missing from it may simply lie further on. Calling that order unreached would be a guess, so I leave the whole block out.

Failures follow the same line. If the player cannot be created or the length call fails, `measured` stays false, the listing says `length unknown` as it does today, and `order_starts` is empty. If a seek or a position call fails halfway, I return an empty vector instead of the part collected so far, because a shortened list would give a wrong total in the heading. A module without orders also ends with an empty vector, and `print_order_starts` prints nothing for one.

Ownership of the player gets a little simpler. Today the raw pointer is handed to a `PlayerPtr` only after the measuring expression, which creates and measures in one go. In `measure_module` the `PlayerPtr` takes over directly after creation, and each return after that releases it. The library sets a handle pointer to NULL on failure, and `made` starts as null anyway, so the owner holds nothing in that case.

For the layout I number the orders in decimal from 0, since the restart position is printed as a decimal order number too. An entry is a number of three columns, a blank and a time of eight columns, which is enough for `59:59.99`. Four entries with two blanks between them take 54 columns, and with the 14 columns of the `FIELD` indent a row has 68, so it fits an 80-column terminal, while five would need 82. The label is `starts`, because a label of 12 characters would touch its value.

The cost is small but not zero. There is one seek per order, so at most 256 for a module. The header says that the first seek runs a dry run, and the player probably reuses the one made for the length. Should it not, the documented bound is about a second for a hostile module, and only modules whose length, or lack of an end, was found within the budget get that far. Because that time may now include seeks, I also widen the comment in `run_info` about a signal that arrives meanwhile. The check itself stays where it is, after the report.

A test should pin down the skipped order from the first example, with its `-` and the count in the heading, because that is the case where a naive version prints a believable wrong time. The backward jump deserves a case of its own, with the later order carrying the earlier time. Beyond those, I would check that a plain module with no jumps reports all its orders as reached with order 0 at `0:00.00`, and that the length line reads as before. Any existing test that compares the whole `--info` output would need the new block, which still has to be checked.

@@ -1,9 +1,12 @@
 // zoramel --info FILE.xm...: what a module holds, as the library tells it (zoramel_module_get_*)
 // without playing it: title, tracker, channels, the order list, patterns, instruments with their
-// samples, the frequency table, the default tempo and speed, and the length of one pass (the dry
-// run of the status line, zoramel_player_get_length).
+// samples, the frequency table, the default tempo and speed, the length of one pass (the dry run
+// of the status line, zoramel_player_get_length) and the time at which each order starts in it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/console.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int ORDERS_PER_LINE = 16;
+// Start times take more room than order entries: four of them fill 54 columns after the label.
+constexpr int STARTS_PER_LINE = 4;
+// In a list of start frames: the song, played once through, does not come to this order.
+constexpr int64_t ORDER_NOT_REACHED = -1;
 // A printf format, not a label: two blanks, then the text padded to 12 columns. Given an empty
 // string it indents a continuation line to the value column. A label of more than 12 characters
 // would push its value out of line.
@@ -104,27 +111,64 @@
     }
 }
 
-// The length by the rules the module plays by, at the program's rate.
-void print_length(const zoramel_module* module, RuleSet rules) {
+// When the module plays what, by the rules it plays by and in frames at the program's rate.
+struct Timing {
+    // False when a call failed, which is not the same as a dry run that finished without an
+    // answer: that one is measured, with the outcome ZORAMEL_LENGTH_UNKNOWN.
+    bool measured = false;
+    zoramel_length length{ZORAMEL_LENGTH_UNKNOWN, -1};
+    // The frame at which each order first starts, or ORDER_NOT_REACHED. Empty when the starts are
+    // not known.
+    std::vector<int64_t> order_starts;
+};
+
+// Seeks to one order after the other and reads the song time there. Empty when a call fails: a
+// list cut short would pass for a shorter song. Leaves the player at the last order.
+std::vector<int64_t> find_order_starts(zoramel_player* player, int orders) {
+    std::vector<int64_t> starts;
+    int64_t song_time = -1;  // before every frame, so that order 0 counts as reached at frame 0
+    for (int k = 0; k < orders; ++k) {
+        zoramel_position position;
+        if (zoramel_player_seek_order(player, k) != ZORAMEL_OK ||
+            zoramel_player_get_position(player, &position) != ZORAMEL_OK) {
+            return {};
+        }
+        // The seek to an order that play never reaches succeeds, but keeps the song time where it
+        // was. Two orders cannot start at the same frame, so a time that stands still means just
+        // that. It may well go back: after a jump, a later order can be heard before this one.
+        starts.push_back(position.frame == song_time ? ORDER_NOT_REACHED : position.frame);
+        song_time = position.frame;
+    }
+    return starts;
+}
+
+Timing measure_module(const zoramel_module* module, const zoramel_module_info& info,
+                      RuleSet rules) {
+    Timing timing;
     zoramel_player* made = nullptr;
-    zoramel_length length{ZORAMEL_LENGTH_UNKNOWN, -1};
-    // The player is created first, and && skips the measuring when that fails. False therefore
-    // means that a call failed, which is not the same as a dry run that finished without an
-    // answer; the switch below handles that one.
-    const bool measured =
-        zoramel_player_create(module, MIX_RATE, library_rules(rules), &made) == ZORAMEL_OK &&
-        zoramel_player_get_length(made, SCAN_BUDGET_MS, &length) == ZORAMEL_OK;
-    // Takes the player over whether or not the measuring worked, so the early return below
-    // releases it as well.
+    const bool created =
+        zoramel_player_create(module, MIX_RATE, library_rules(rules), &made) == ZORAMEL_OK;
+    // Owns the player from here on, so every return releases it; null when none was created.
     const PlayerPtr player(made);
+    timing.measured = created && zoramel_player_get_length(player.get(), SCAN_BUDGET_MS,
+                                                           &timing.length) == ZORAMEL_OK;
+    // A dry run that ran out of time has not seen the whole song: an order missing from it may
+    // still be played later, so no starts are given then.
+    if (timing.measured && timing.length.outcome != ZORAMEL_LENGTH_UNKNOWN) {
+        timing.order_starts = find_order_starts(player.get(), info.orders);
+    }
+    return timing;
+}
+
+void print_length(const Timing& timing) {
     std::printf(FIELD, "length");
-    if (!measured) {
+    if (!timing.measured) {
         std::printf("length unknown\n");
         return;
     }
-    switch (length.outcome) {
+    switch (timing.length.outcome) {
     case ZORAMEL_LENGTH_ENDS:
-        std::printf("%s once through\n", song_time_text(length.frames).c_str());
+        std::printf("%s once through\n", song_time_text(timing.length.frames).c_str());
         break;
     case ZORAMEL_LENGTH_ENDLESS:
         std::printf("no end (it does not come back to an order within %.0f minutes)\n",
@@ -133,6 +177,26 @@
     default:
         std::printf("length unknown (the dry run stopped after %d ms)\n", SCAN_BUDGET_MS);
         break;
+    }
+}
+
+// Each order's number, decimal and from 0 as the restart position is, with the time at which it
+// first starts, or "-" for one that is not reached. Nothing when the starts are not known.
+void print_order_starts(const std::vector<int64_t>& starts) {
+    if (starts.empty()) return;
+    const int orders = static_cast<int>(starts.size());
+    const int skipped =
+        static_cast<int>(std::count(starts.begin(), starts.end(), ORDER_NOT_REACHED));
+    std::printf(FIELD, "starts");
+    std::printf("%d of %d orders reached\n", orders - skipped, orders);
+    for (int k = 0; k < orders; k += STARTS_PER_LINE) {
+        std::printf(FIELD, "");
+        for (int j = k; j < orders && j < k + STARTS_PER_LINE; ++j) {
+            const std::string time =
+                starts[j] == ORDER_NOT_REACHED ? "-" : song_time_text(starts[j]);
+            std::printf("%s%3d %8s", j > k ? "  " : "", j, time.c_str());
+        }
+        std::printf("\n");
     }
 }
 
@@ -153,7 +217,9 @@
     std::printf("%s\n", info.linear_frequencies != 0 ? "linear table" : "Amiga table");
     std::printf(FIELD, "tempo");
     std::printf("speed %d, %d BPM\n", info.speed, info.bpm);
-    print_length(module, rules);
+    const Timing timing = measure_module(module, info, rules);
+    print_length(timing);
+    print_order_starts(timing.order_starts);
     print_instruments(module, info);
 }
 
@@ -184,7 +250,7 @@
         // Shows this report now, since loading the next module may wait on a pipe.
         std::fflush(stdout);
         module.reset();
-        // A signal during the dry run for the length ends the run there.
+        // A signal while the length and the order starts were being found ends the run there.
         if (console_interrupt_signal() != 0) return console_interrupt_status();
     }
     return status;
